Importing a terrain into a map that has no terrain file name notifies the session's listeners twice for one history entry. The first notification comes while the name is still empty, and both come before the entry is recorded. Listeners should be told once per import, with the grid change first and the document change second, after the history holds the entry. Undo and the resulting map stay the same.

TakeImportedTerrain performs its step piece by piece. It calls terrain->Do(session) directly, then sets session.Document.TerrainFileName and calls session.Changed itself, and only at the end hands the compound to session.Record. No command is running through the session at that point, so each change is delivered to the listeners at once. That breaks the rule MapSession sets for itself, that listeners are told once per step with all of the step's changes in order.

Take a map with an empty TerrainFileName and an empty history, and import a 5 by 7 grid that differs from the present one. Under the present lines a listener is called first for the grid, while the file name is still "" and History.Index() is 0. It is then called a second time for the document, with the name "default.gti" and the index still 0. Record moves the index to 1 only after both calls. A listener that reads the name or the history during the first call therefore sees a half-finished import. There is a smaller weakness too: if creating the DocumentCommand throws after the grid has been swapped, the session keeps the new grid without a history entry to undo it.

MapSession::Run is made for this: it does the command, records it, and then tells the listeners, holding back changes made while the step runs. The compound can therefore be filled with parts that are not done yet and passed to Run. The terrain command already works this way, since it is built around the imported grid and its Do puts that grid in place. The document part needs its content reversed. DocumentCommand exchanges the properties it holds with the document's, and redo goes through the same Do. So it has to receive a copy of the properties with "default.gti" filled in, and it holds the old properties once it has run. Merely moving Record ahead of the Changed call would not be enough, because terrain->Do would still notify the listeners on its own.

With the new lines, the same import gives one call carrying the grid change followed by the document change, with the name already "default.gti" and the index at 1. Importing an equal grid into a map that has a name still leaves the compound empty, so nothing is run and no listener is called. Importing an equal grid into a map without a name runs the document part alone. The CloseOpenStep call at the start has to stay even though Run closes an open step as well, because the grid comparison must see the finished stroke.

A test should subscribe a listener, import a differing grid into a map without a name, and check that there is exactly one call with two changes in that order, and that the name and history index are already final inside it. It should also undo and redo the step, checking that the grid and the empty name come back and that redo restores "default.gti", because the document command now starts from the opposite side.

@@ -2,7 +2,8 @@
  * Writes pictures of the session's terrain to files the user picks, and takes an imported grid
  * into the session. The exports only read the editor state and do nothing once the save dialog is
  * cancelled. The import does change the session: it gathers the grid swap and a possible new
- * terrain file name into one compound step, so that the history holds a single entry for both.
+ * terrain file name into one compound step and lets the session run it, so that the history holds
+ * a single entry for both and the listeners hear of both at once.
  */
 #include "core/editor/picture_commands.h"
 
@@ -79,22 +80,20 @@
         terrain = std::make_unique<WholeTerrainCommand>(caption, std::move(grid), session.TerrainHeader,
                                                         session.Terrain, session.TerrainHeader);
     });
+    // The step is put together before any part of it is done. The session then does it as a whole,
+    // so no listener sees the new grid without its file name or before the history has the entry.
     auto step = std::make_unique<CompoundCommand>(caption);
-    if (terrain->Changes()) {
-        terrain->Do(session);
-        step->Add(std::move(terrain));
-    }
-    // The properties are copied before the name is set, because the command recorded below has to
-    // hold the old ones.
-    tMapDocument document = DocumentProperties(session.Document);
+    if (terrain->Changes()) step->Add(std::move(terrain));
     if (session.Document.TerrainFileName.empty()) {
-        session.Document.TerrainFileName = "default.gti";
-        step->Add(std::make_unique<DocumentCommand>(caption, std::move(document)));
-        session.Changed(tMapChange::OfDocument());
+        // Doing the command exchanges its properties with the document's: it is given the new name
+        // here and holds the old properties once the step has run.
+        tMapDocument named = DocumentProperties(session.Document);
+        named.TerrainFileName = "default.gti";
+        step->Add(std::make_unique<DocumentCommand>(caption, std::move(named)));
     }
     // A grid equal to the present one on a map that already has a terrain file name leaves the
-    // step empty, and the history gets no entry.
-    if (!step->Empty()) session.Record(std::move(step));
+    // step empty: nothing is run, and the history gets no entry.
+    if (!step->Empty()) session.Run(std::move(step));
 }
 
 }  // namespace quarnel
